The engine stress tests repeat the same work on every run. Both threads draw from fixed random seeds, and the time and the counts that end each test are fixed too. A soak under ThreadSanitizer, or a try with other random edits, needs a source change.

Let ENGINE_STRESS_SEED choose the random streams and ENGINE_STRESS_WORK, from 1 to 1000, multiply the work of both tests. With neither set, the tests should draw the same numbers and do the same amount of work as today. A malformed value must fail the test, and a failed check must state the settings used.

Both stress tests exist to find races and lost hand-overs, and such faults depend on which operations meet at the same moment. At present only thread timing varies between two runs. The main thread of the first test always draws from `std::mt19937 rng(2026)` and its audio thread from `arng(7)`. The second test uses 67 and 11 in the same way. A nightly job that runs the tests a hundred times therefore sees the same order of random draws a hundred times.

The amount of work is fixed as well. The first test runs until 2500 milliseconds have passed and 2000 commands are posted, and the second until 300 loads and 40 stops are reached. Those limits suit an ordinary test run. For a soak under ThreadSanitizer, where every block is slower and fewer interleavings fit into the same time, they are small. Today the only way to raise them is to change the numbers in the source and rebuild.

I want two settings that can be given from outside, and the environment is the simplest channel. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test library, so it is outside this file. The library's own repeat option reruns a test but keeps the four seeds, so it does not bring new edits. Environment variables need nothing beyond `std::getenv`, and they work the same under a test driver.

Choosing a random seed on every run is the other obvious way to get variety. I decide against it, because an ordinary run would then differ from one machine to the next, and a failure in an unrelated change would be harder to judge. The default stays fixed, and whoever wants variety passes a number that can be passed again later.

The seed needs some care because each test has two streams. If I passed the given number straight to both generators, the main thread and the audio thread would draw identical sequences, which is a correlation the present constants avoid. So `StressRun::stream` takes the stream's own number, 2026, 7, 67 or 11, and mixes it with the given seed through `std::seed_seq`. The four streams then stay distinct for any one seed.

Without a seed, `stream` returns `std::mt19937(own)`, which is exactly the generator constructed today. That matters because the settings must cost nothing to people who do not use them. I hold the seed in a `std::optional`, so 0 is a valid seed like any other and does not have to double as a marker for an unset variable.

The second setting is one multiplier and not four separate limits. The two tests count different things, namely milliseconds and commands in one, loads and stops in the other, and nobody running a soak wants to tune each of them. With ENGINE_STRESS_WORK at 4, the first test runs for at least 10000 milliseconds and 8000 commands, and the second for at least 1200 loads and 160 stops. With the variable unset, the factor is 1 and the limits are 2500, 2000, 300 and 40 as now.

The factor is bounded to 1 through 1000. Zero would let both loops end before doing anything, and the later expectation that more than zero projects were posted would then fail for a misleading reason. At 1000 the first test lasts about 42 minutes, and its command minimum is two million, which fits easily in an `int`. I store `work` as an `int` so that comparing it with the signed counters raises no sign warning.

A mistyped value must not pass silently. If ENGINE_STRESS_WORK were set to "10x" and simply ignored, a supposed soak would finish in the ordinary time and be recorded as clean. `setting` therefore reports a failure that names the variable, its text and the accepted range. Each test then stops at `ASSERT_FALSE(HasFailure())`, before it starts a thread. An empty variable counts as unset, because scripts often pass one on without a value.

For parsing I use `std::from_chars` and not `std::strtoul`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, so each of those would need its own check. `std::from_chars` on an unsigned type rejects a blank or a sign, and it reports overflow. What remains is to check that the whole text was consumed and that the number is in range. As an example, "4294967297" would become 1 if it wrapped to 32 bits, but here it is refused.

A failed expectation should also say how to run the test again, so each test opens a `SCOPED_TRACE` with the settings in it. It prints either the seed or that none is set, followed by the work factor. The trace applies to the thread that creates it. That is enough here, because the audio lambdas only count in atomics and leave the checking to the main thread.

A seed does not make a run fully reproducible, and the comment on `StressRun` should say so. It fixes the order of the numbers each thread draws, while the scheduler still decides how the two threads interleave. The first test also loops against a clock, so a faster machine draws further along the same sequence. Repeating a seed raises the chance of seeing a fault again, but it does not guarantee it.

The change brings no new sharing between the threads. The audio lambdas capture by reference, so they read `run` while the main thread reads it too. It is constant and complete before the thread starts, so ThreadSanitizer has nothing to report about it. The checks at the end of both tests stay as they are and hold for any seed, since they concern the equality of the copies and the freeing of pools, not particular random values.

The settings deserve small tests of their own, because a silent mistake in them would weaken the soak without any sign. One test pins the parser: both ends of the range are accepted, while an empty text, signs, blanks, trailing letters, out-of-range numbers and the overflow case are refused. The other pins the streams: no seed gives the plain generator, the same seed gives the same stream twice, and two streams of one seed differ. Neither test touches the environment, so they pass whatever the variables hold.

@@ -6,9 +6,16 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +58,80 @@
   return c;
 }
 
+// The number text holds in plain decimal digits, or nothing when it holds
+// anything else or a number outside low..high.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The environment variable's number; nothing while it is unset or empty.
+// One that is malformed fails the running test.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto n = wholeNumber(text, low, high);
+  if (!n) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return n;
+}
+
+// How a stress test runs, set from outside for a soak or another try:
+//   ENGINE_STRESS_SEED  picks other random streams, 0..4294967295
+//   ENGINE_STRESS_WORK  multiplies the time and the counts, 1..1000
+// A seed repeats what each thread draws, not how the threads interleave.
+struct StressRun {
+  std::optional<std::uint32_t> seed;  // none: each stream's own number alone
+  int work = 1;
+
+  static StressRun fromEnvironment() {
+    StressRun run;
+    run.seed = setting("ENGINE_STRESS_SEED", 0, 0xffffffffu);
+    run.work = static_cast<int>(setting("ENGINE_STRESS_WORK", 1, 1000).value_or(1));
+    return run;
+  }
+
+  // One thread's random stream. Its own number keeps it apart from the
+  // others of the same seed.
+  std::mt19937 stream(std::uint32_t own) const {
+    if (!seed) return std::mt19937(own);
+    std::seed_seq mixed{*seed, own};
+    return std::mt19937(mixed);
+  }
+
+  std::string describe() const {
+    const std::string seedText = seed ? std::to_string(*seed) : std::string("(unset)");
+    return "ENGINE_STRESS_SEED=" + seedText + " ENGINE_STRESS_WORK=" + std::to_string(work);
+  }
+};
+
+TEST(EngineStressRun, TakesOnlyPlainNumbersInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, 0xffffffffu), 0xffffffffu);
+  // The last one would be 1 if it wrapped.
+  for (const char* bad : {"", "0", "1001", "-1", "+1", " 1", "1 ", "10x", "4294967297"})
+    EXPECT_FALSE(wholeNumber(bad, 1, 1000).has_value()) << '"' << bad << '"';
+}
+
+TEST(EngineStressRun, SeedPicksTheStreamsAndNoneKeepsTheirOwn) {
+  StressRun run;
+  EXPECT_TRUE(run.stream(7) == std::mt19937(7));
+  run.seed = 0;  // a seed like any other
+  EXPECT_FALSE(run.stream(7) == std::mt19937(7));
+  EXPECT_TRUE(run.stream(7) == run.stream(7));
+  EXPECT_FALSE(run.stream(7) == run.stream(2026));
+}
+
 TEST(EngineStress, MainThreadHandOversWhileTheAudioThreadRuns) {
+  const StressRun run = StressRun::fromEnvironment();
+  ASSERT_FALSE(HasFailure());  // a malformed setting
+  SCOPED_TRACE(run.describe());
   auto host = orbi::EngineHost::create();
   ASSERT_TRUE(host);
-  std::mt19937 rng(2026);
+  std::mt19937 rng = run.stream(2026);
   ob::buildDemoProject(host->project);
   // One sampler track, so sample memory is read while it is replaced.
   ob::Pattern& pat = host->project.patterns[0];
@@ -78,7 +155,7 @@
     std::vector<float> buf(16 * kBlock);
     float* ch[16];
     for (int c = 0; c < 16; ++c) ch[c] = buf.data() + c * kBlock;
-    std::mt19937 arng(7);
+    std::mt19937 arng = run.stream(7);
     ob::RenderInfo info = internalPlay();
     int quiet = 0;
     while (quiet < 3) {
@@ -96,11 +173,12 @@
     audioDone.store(true, std::memory_order_release);
   });
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500) * run.work;
+  const int minCommands = 2000 * run.work;
   int commands = 0, projects = 0, seeds = 0, sampleSets = 0, previews = 0;
   std::uint64_t lastSeed = 0;
   bool seedGiven = false;
-  while (std::chrono::steady_clock::now() < until || commands < 2000) {
+  while (std::chrono::steady_clock::now() < until || commands < minCommands) {
     const unsigned op = rng() % 100;
     if (op < 80) {
       const ob::EditCommand c = randomCommand(rng);
@@ -160,9 +238,12 @@
 // Every hit plays the newest publication, and one that rings reads its own
 // pool only, however many loads come meanwhile.
 TEST(EngineStress, PoolsFreedWhileTheHostCallsNoBlock) {
+  const StressRun run = StressRun::fromEnvironment();
+  ASSERT_FALSE(HasFailure());  // a malformed setting
+  SCOPED_TRACE(run.describe());
   auto host = orbi::EngineHost::create();
   ASSERT_TRUE(host);
-  std::mt19937 rng(67);
+  std::mt19937 rng = run.stream(67);
   ob::buildDemoProject(host->project);
   ob::Pattern& pat = host->project.patterns[0];
   for (int t = 0; t < 3; ++t) {
@@ -194,7 +275,7 @@
     std::vector<float> buf(16 * kBlock);
     float* ch[16];
     for (int c = 0; c < 16; ++c) ch[c] = buf.data() + c * kBlock;
-    std::mt19937 arng(11);
+    std::mt19937 arng = run.stream(11);
     const ob::RenderInfo info = stopped();  // only the hits below ring
     const ob::SampleSetHandshake& hs = host->engine.sampleSet();
     while (!mainDone.load(std::memory_order_acquire)) {
@@ -218,7 +299,8 @@
   });
 
   int heldWhilePaused = 0, heldWhileStopped = 0;
-  while (loads.load() < 300 || stops.load() < 40) {
+  const int minLoads = 300 * run.work, minStops = 40 * run.work;
+  while (loads.load() < minLoads || stops.load() < minStops) {
     const bool paused = loads.load() < pausedUntil.load();
     host->replacePool(longPool());
     host->postProject(false);
